The movie tests' trace_actions cannot build a line longer than 65533 characters: the push length wraps silently and the action bytes come out corrupt. Let it accept such lines and trace each as one whole text, so tests can exercise long strings. Bytes for shorter lines must stay the same.

trace_actions writes one push record per line. The record's length is the text size plus 2, for the type byte and the terminating zero, and it is stored in two bytes. The comment there already states the resulting limit of 65533 characters, but nothing enforces it. The casts to uint8_t simply drop the higher bits, so a longer line yields a record whose length disagrees with the text that follows.

Take a line of 65534 characters. The length is 65536, so both stored bytes are 0 and whatever reads the record would probably take the text as further action codes. I want that line to become a push of 65533 characters with length bytes 0xFF 0xFF, then a push of one character with length 3, then a string add, then the trace. The line "hi" keeps its present bytes: 0x96, 4, 0, the type byte 0, the two letters, a zero and 0x26.

The record format fixes the two-byte length, so the text has to be spread over several pushes. Tracing each piece separately would be simpler, but it would give several trace outputs for one line. Joining the pieces with the string add action, 0x21, before a single trace keeps one output per line. I join after every further piece, so the stack holds at most two texts at a time however long the line is. The record writing becomes a local lambda, because the first piece and the later ones need the same bytes.

An empty line must still give one push of an empty text, so the first piece is pushed unconditionally. At exactly 65533 characters no second piece may appear. A test should pin down the bytes at 65533 and 65534 characters. Running the longer one through the player would also be worthwhile, but I still have to check that the engine's log keeps a text of that size whole. Callers such as the button and frame tag tests pass short lines like "r" and "bye", so they get the bytes they get today.

@@ -28,7 +28,11 @@
 
 constexpr uint8_t action_push = 0x96;
 constexpr uint8_t action_trace = 0x26;
+// Joins the two topmost strings, the one pushed last at the end.
+constexpr uint8_t action_string_add = 0x21;
 constexpr uint8_t push_type_string = 0;
+// Longest text of one push: its two-byte length also counts the type byte and the ending zero.
+constexpr size_t max_push_text = 0xFFFF - 2;
 
 // Writes one bracketed group per frame: its index, its labels, then each playlist tag in order,
 // with unlisted tag kinds printed as "other"; a place tag prints tag type, place type, depth,
@@ -145,18 +149,26 @@
 
 bytes trace_actions(const std::vector<std::string>& lines) {
     bytes out;
-    for (const std::string& line : lines) {
+    const auto push_text = [&out](const std::string& text) {
         // The length covers the type byte, the text and its terminating zero: "hi" gives 4, stored
         // low byte first.
-        const int length = static_cast<int>(line.size()) + 2;
+        const int length = static_cast<int>(text.size()) + 2;
         out.push_back(action_push);
         out.push_back(static_cast<uint8_t>(length & 0xFF));
-        // Two bytes hold lengths up to 65535, so lines up to 65533 characters.
+        // Two bytes hold lengths up to 65535, so texts up to max_push_text characters.
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(push_type_string);
-        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
-        // Trace takes the string pushed just before it.
+    };
+    for (const std::string& line : lines) {
+        push_text(line.substr(0, max_push_text));
+        // A longer line is pushed in pieces, each joined at once to the text before it.
+        for (size_t at = max_push_text; at < line.size(); at += max_push_text) {
+            push_text(line.substr(at, max_push_text));
+            out.push_back(action_string_add);
+        }
+        // Trace takes the whole line, the one string left by the pushes above.
         out.push_back(action_trace);
     }
     // The final zero byte is the End action.
